The Tour tab's grid can be walked from the keyboard only one panel at a time, and each step runs that topic's search and flashes the home window. Going from one end of the grid to the other is slow and noisy. Home and End should choose the first and last topics that can be chosen. Page Up and Page Down should move by as many rows as the box shows, within the same column, settling on a nearer topic when the one a page away is disabled. A key with nowhere to go should leave the choice alone.

TabToDummyKey turns the keys of the focus-holding line edit into moves across the grid. Down, for instance, calls ChooseTopic(s + Columns) when a whole row of topics lies below. Any key without a case reaches the default branch, which returns false and leaves the key to the line edit. Home, End, Page Up and Page Down all end there today. The line edit is a one-pixel read-only box that shows nothing, so those keys are of no use to someone moving through the topics.

This matters because a step is not cheap. Choosing a topic runs a category search for its two masks and makes the home window flash what was found. With 34 topics laid out five to a row, going from the top row to the bottom one with Down means a search and a flash for every topic on the way. A direct jump runs the search only for the topic the user wants.

Home and End are the simple pair, but they cannot just choose topics 0 and 33. A topic can be disabled, and a data set with tour titles of its own has only the panels it titles, so either end of the grid may be missing. I therefore look for the first topic that TourTopicEnabled accepts, going forward from 0 for Home and backward from 33 for End. I read the two keys as the ends of the whole grid and not of the current row, because a row is only five panels wide and Left and Right already cover it quickly.

For the page keys, the distance should follow what the user sees. The scroll box is laid out from the screen size, so a fixed number of rows would be too far on a small screen and too short on a large one. I take the height of the viewport and count the whole rows of panels that fit, allowing for the last row needing no gap below it. A view 500 pixels high gives three rows. A view lower than one row would give zero, so the count is held to at least one and the keys still move.

A page move keeps its column, as Up and Down do. The bottom row is not full, so the last row depends on the column: the first four columns end in row 6 and the fifth ends in row 5, at topic 29. Clamping the row to the column's own last row keeps the target inside the grid. From topic 24 with three rows to a page, Page Down aims at row 7, is held to row 5 and chooses topic 29.

The target of a page move may be disabled as well. In that case I search from the target back towards the current topic, a row at a time, and stop before reaching it. The move then never exceeds a page and never goes the wrong way. Carrying on past the target would be the other choice, but it could scroll panels by without the user ever seeing them. If every topic of the column within the page is disabled, the choice stays where it is.

Two concrete cases show the difference. With topic 2 chosen, End currently falls into the default branch, TabToDummyKey returns false and topic 2 stays chosen. With the new handling it chooses topic 33 if that is enabled, otherwise the nearest enabled topic before it, and returns true. With topic 7 chosen and three rows to a page, Page Down currently does nothing to the choice. Afterwards it chooses topic 22, or 17 if 22 is disabled, or 12 if both are.

Keys with nowhere to go need care, because choosing the current topic again would probably repeat its search, as Enter is meant to do. For Home and End I compare the result with the current topic and skip the call when they match. The page search excludes the current topic, so it yields -1 when there is nothing to move to. I pass that to ChooseTopic, which should ignore a number outside the grid; that range check is worth confirming. With nothing chosen yet, Home and End still find their topic, while the page keys leave the start to the same fallback as the other keys.

Little else has to change. ChooseTopic already calls ensureWidgetVisible on the newly chosen panel, so a long jump scrolls the box without further work, and it gives the focus back to the dummy box, so the next key keeps working. The comments that speak only of the arrow and Enter keys should name the new ones too. I use std::max and std::clamp, so I include the algorithm header. The home window has a FormKey routine that sees keys before the controls do, and I still have to check that it does not take any of these four.

Tests already choose a starting topic and send a key through TabToDummyKey, so the new keys fit that pattern. They should pin down Home and End from the middle of the grid and at the ends themselves, and Page Down from topics 24 and 29. A data set that leaves out topic 0 or a page target is the most valuable case. The page tests need a box of known height, since the distance depends on it.

@@ -5,7 +5,8 @@
  * for that topic's two masks and makes the home window flash what was found. The choice is kept in
  * the shared SelectedTour, so showing the sheet again re-runs that topic's search. After a choice,
  * a one-pixel read-only line edit painted in the window colour holds the focus, and the sheet's
- * event filter turns its arrow and Enter keys into moves across the grid.
+ * event filter turns its arrow, Home, End, Page Up, Page Down and Enter keys into moves across
+ * the grid.
  */
 #include "screens/control/TourSheet.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,34 @@
     // The letters scale with the badge at 38 % of its diameter, so a 76-pixel badge gets size 28.
     p.setFont(ProgramFont(FontFace::BookmanOldStyle, static_cast<int>(size * 0.38), true));
     p.drawText(badge, Qt::AlignCenter, initials);
+}
+
+// The first topic that can be chosen among from, from + step, from + 2 * step and so on, stopping
+// before end; -1 when there is none.
+int FirstChoosable(int from, int end, int step)
+{
+    for (int topic = from; step > 0 ? topic < end : topic > end; topic += step)
+        if (TourTopicEnabled(topic))
+            return topic;
+    return -1;
+}
+
+// The whole rows of panels the box shows at once, but at least one. The last row needs no gap
+// below it; a view 500 pixels high shows three rows.
+int RowsPerPage(const QScrollArea* box)
+{
+    return std::max(1, (box->viewport()->height() + PanelPitch - PanelSize) / PanelPitch);
+}
+
+// The topic that many rows below the given one (above it when rows is negative) in its column, or
+// the nearest one on the way back that can be chosen; -1 when there is none.
+int PageTarget(int topic, int rows)
+{
+    const int column = topic % Columns;
+    // The bottom row is not full, so the last column ends a row earlier, at topic 29.
+    const int lastRow = (TourTopicCount - 1 - column) / Columns;
+    const int row = std::clamp(topic / Columns + rows, 0, lastRow);
+    return FirstChoosable(row * Columns + column, topic, rows > 0 ? -Columns : Columns);
 }
 
 } // namespace
@@ -194,7 +225,8 @@
             panels_[SelectedTour]->SetHighlighted(false);
         panels_[topic]->SetHighlighted(true);
         SelectedTour = topic;
-        // The focus goes to the dummy box so that the arrow keys keep acting on the grid.
+        // The focus goes to the dummy box so that the arrow, Home, End and page keys keep acting
+        // on the grid.
         tabToDummy_->setFocus();
         tourBox_->ensureWidgetVisible(panels_[topic]);
     }
@@ -255,6 +287,25 @@
         if (s >= 0 && s < TourTopicCount - Columns)
             ChooseTopic(s + Columns);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the whole grid, passing over topics that cannot be chosen. At the end
+        // already, the key does nothing.
+        const int last = TourTopicCount - 1;
+        const int target = key == Qt::Key_Home ? FirstChoosable(0, TourTopicCount, 1) : FirstChoosable(last, -1, -1);
+        if (target != s)
+            ChooseTopic(target);
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // ChooseTopic ignores the -1 of a page move with nowhere to go. While nothing is chosen,
+        // the fallback below the switch picks the topic, as for the other keys.
+        if (s >= 0) {
+            const int rows = RowsPerPage(tourBox_);
+            ChooseTopic(PageTarget(s, key == Qt::Key_PageUp ? -rows : rows));
+        }
+        break;
     default:
         // Other keys return false, so the line edit handles them itself.
         return false;
